The binary soup tests repeat themselves in ways that hide what each case is about. The sample file spells out each text's length by hand. Three tests open with the same loading steps, and the test for a missing child is written out in full every time. The checks on added children are split between totals and bare positions that only make sense if you remember how many records the sample holds. Make these tests say what they mean, with the set-up and recurring checks stated once. The sample bytes must stay identical, and no existing check may become weaker.

The `sample` function builds one binary tag file in a single long expression. Its two texts are passed as `std::string("first\0", 6)` and `std::string("second\0", 7)`, so whoever changes a text must recount its bytes, including the NUL. A wrong number would either drop the NUL or take in bytes past it, and the resulting failure would look like a fault in the reader and not in the test.

The same file also repeats its opening. The lookup test, the removal test and the added-children test each read the sample into `root` and then take `soup` from `root.GetChunk()`. The steps are short, but they are identical, and they push the interesting first line of each test further down.

The missing-child check is the third repetition. A lookup never answers null. It answers the shared empty chunk, so the tests compare `soup->Find(...)` with `MKBChunk::GetEmptyChunk()` for `kuid`, for the null name, for `name` after both of its records are removed, and for `Extra` once that entry is gone. The comparison is right, but the reader has to translate it into "there is no such child" each time.

The added-children test is the hardest to read. It asserts a count of 7, then that index 5 is `Extra` and index 6 is `later`. Those numbers follow from the sample having five records: `Kuid`, two called `name`, `box` and `e`. Nothing in the assertions says so, and the check after the nested `Add` looks only at a total.

I start with the records. An `intRecord` helper wraps `record` with `kFileInt` and `u32`, and a `textRecord` helper appends the NUL itself. For `first`, the present expression gives the five letters and a NUL, six bytes. `std::string(text) + '\0'` gives the same six. For `second` both forms give seven bytes. The order of the records and the `version` argument do not change, so the sample is byte for byte what it is now. The removal test's expected output can use `intRecord("Kuid", 1)` as well, which ties it visibly to the record that should survive.

For the loading steps I considered a gtest fixture. A fixture would require `TEST_F` and its class name would become the suite name. Reusing `TDBBinarySoup` for it would hide the class under test inside this namespace, where the added-children test names that class in a `dynamic_cast`. A different name would change how the tests are selected. A small struct returned by `loadSample`, unpacked with a structured binding, keeps the suite and test names and leaves `root` and `soup` with the names the bodies already use.

`TDBContainer::GetChunk` returns the reference the handle holds, so `soup` is still the very chunk `root` refers to, as it is today. That also lets the removal test fetch `other` through `soup` instead of asking `root` for its chunk again. The `x` record it obtains is the same one.

For missing children, `isMissing` keeps the identity comparison with the shared empty chunk. I do not want to use `MKBChunk::IsEmpty` there, because it also accepts null and any chunk of type 0, and that would be a looser check. The cost is that a failure prints a false condition rather than two references, but the expression text still contains the name that was looked up.

For the added children I collect the names from index `kSampleRecords` up to `Count()` into a vector and compare the whole vector. After the first additions, the present lines check 7, `Extra` at 5 and `later` at 6. The new comparison expects `{"Extra", "later"}`, whose two elements can only come from a count of 7 with those names at those positions. It therefore covers all three assertions, including the case where the repeated `Add` of the same child must not create a second entry.

The later steps work the same way. Once `extra` is removed, a count of 6 with `later` at index 5 becomes `{"later"}`. After it returns as `again`, the expected vector is `{"later", "again"}`, which also restates that `later` has not moved. The last check, after `y` goes into `box`, presently expects a total of 7. If `y` landed in the outer container by mistake, the old assertion would report 8 against 7, while the new one would show `y` as a third name.

A joined string would be shorter to write, but a vector keeps an unexpected empty name as an element of its own, and its size corresponds directly to the count. If the container ever had fewer than five children, the loop would yield an empty vector, and every use here expects at least one name, so that case fails too. Returning a value instead of asserting inside the helper also means a failure is reported at the line of the test that made the comparison.

I leave the separate count of 7 taken through `root.GetChunk()` as it is, because it states its own point beside its comment. The constant 5 sits directly above `sample`, with a comment that now also mentions the empty `e`, so anyone who adds a record sees both together. The file gains direct includes for `<string>`, `<string_view>` and `<vector>`, since the helpers name those types themselves.

No new behaviour needs pinning down, because this concerns only how the tests are expressed. What has to hold is that the exact-name lookup, the removal output and the position of added children are checked at least as strictly as before. The one tightening is that the check after `again` is added and the final check now compare all the added names as well as the total, and those names follow from the steps just above them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace dapplex;
 
 namespace {
@@ -21,21 +25,61 @@
 using tagtest::namesOf;
 using tagtest::str;
 
-// kuid 1, name "first", name "second", a box holding x 1.
+std::string intRecord(std::string_view name, std::uint32_t value)
+{
+    return record(name, kFileInt, u32(value));
+}
+
+// The text is stored with its NUL.
+std::string textRecord(std::string_view name, std::string_view text)
+{
+    return record(name, kFileText, std::string(text) + '\0');
+}
+
+// Kuid 1, name "first", name "second", a box holding x 1, an empty e.
+constexpr unsigned kSampleRecords = 5;
 std::string sample(std::uint32_t version = 1)
 {
-    return file(record("Kuid", kFileInt, u32(1)) + record("name", kFileText, std::string("first\0", 6)) + record("name", kFileText, std::string("second\0", 7)) +
-                    record("box", kFileContainer, record("x", kFileInt, u32(1))) + record("e", kFileEmpty, ""),
+    return file(intRecord("Kuid", 1) + textRecord("name", "first") + textRecord("name", "second") +
+                    record("box", kFileContainer, intRecord("x", 1)) + record("e", kFileEmpty, ""),
                 version);
+}
+
+// The sample read from memory: the handle and the view it holds.
+struct Loaded {
+    TDBContainer root;
+    Ref<MKBChunk> soup;
+};
+
+Loaded loadSample()
+{
+    const TDBContainer root = bintest::read(sample());
+    return {root, root.GetChunk()};
+}
+
+// True when the lookup answers the shared empty chunk itself.
+bool isMissing(const Ref<MKBChunk>& soup, const Qor::PString& name)
+{
+    return soup->Find(name) == MKBChunk::GetEmptyChunk();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the children behind the sample's own records, in order.
+Names addedNames(const Ref<MKBChunk>& soup)
+{
+    Names names;
+    for (unsigned i = kSampleRecords; i < soup->Count(); ++i)
+        names.emplace_back(str(soup->GetName(i)));
+    return names;
 }
 
 TEST(TDBBinarySoup, LookupsCompareNamesExactly)
 {
-    const TDBContainer root = bintest::read(sample());
-    const Ref<MKBChunk> soup = root.GetChunk();
-    EXPECT_EQ(soup->Find("kuid"), MKBChunk::GetEmptyChunk());
+    const auto [root, soup] = loadSample();
+    EXPECT_TRUE(isMissing(soup, "kuid"));
     EXPECT_EQ(bytesOf(soup->Find("Kuid")), u32(1));
-    EXPECT_EQ(soup->Find(Qor::PString()), MKBChunk::GetEmptyChunk());
+    EXPECT_TRUE(isMissing(soup, Qor::PString()));
     // Each lookup makes a new view of the same bytes.
     const Ref<MKBChunk> a = soup->Find("name"), b = soup->Find("name");
     EXPECT_NE(a, b);
@@ -49,16 +93,15 @@
 
 TEST(TDBBinarySoup, RemovingARecordHidesItFromEveryView)
 {
-    const TDBContainer root = bintest::read(sample());
-    const Ref<MKBChunk> soup = root.GetChunk();
-    const Ref<MKBChunk> other = root.GetChunk()->Find("box")->Find("x");
+    const auto [root, soup] = loadSample();
+    const Ref<MKBChunk> other = soup->Find("box")->Find("x");
 
     // Through another view of the same record than the one found.
     soup->Remove(soup->Find("name"));
     EXPECT_EQ(soup->Count(), 4u);
     EXPECT_EQ(str(root.GetString("name")), "second");
     soup->Remove(soup->Find("name"));
-    EXPECT_EQ(soup->Find("name"), MKBChunk::GetEmptyChunk());
+    EXPECT_TRUE(isMissing(soup, "name"));
     EXPECT_EQ(namesOf(root), "Kuid box e");
 
     // A record of another container is not this container's to remove; the
@@ -68,36 +111,31 @@
     soup->Remove(soup->Find("e"));
     soup->Remove(soup->Find("box"));
     EXPECT_EQ(namesOf(root), "Kuid");
-    EXPECT_EQ(bintest::write(root), file(record("Kuid", kFileInt, u32(1))));
+    EXPECT_EQ(bintest::write(root), file(intRecord("Kuid", 1)));
 }
 
 TEST(TDBBinarySoup, AddedChildrenFollowTheRecords)
 {
-    const TDBContainer root = bintest::read(sample());
-    const Ref<MKBChunk> soup = root.GetChunk();
+    const auto [root, soup] = loadSample();
     const Ref<MKBChunk> extra = soup->Create(kMKBInt, MKBRawDataCore::CreateCopy("\x05\0\0\0", 4));
     EXPECT_EQ(dynamic_cast<TDBBinarySoup*>(extra.Get()), nullptr);
     soup->Add("Extra", extra);
     soup->Add("Extra", extra); // the same child once
-    const Ref<MKBChunk> later = soup->Create(kMKBContainer, nullptr);
-    soup->Add("later", later);
-    EXPECT_EQ(soup->Count(), 7u);
-    EXPECT_EQ(str(soup->GetName(5)), "Extra");
-    EXPECT_EQ(str(soup->GetName(6)), "later");
+    soup->Add("later", soup->Create(kMKBContainer, nullptr));
+    EXPECT_EQ(addedNames(soup), (Names{"Extra", "later"}));
     EXPECT_EQ(soup->Find("Extra"), extra);
     // Another view of the same container sees the additions.
     EXPECT_EQ(root.GetChunk()->Count(), 7u);
 
     soup->Remove(extra);
-    EXPECT_EQ(soup->Count(), 6u);
-    EXPECT_EQ(str(soup->GetName(5)), "later");
+    EXPECT_EQ(addedNames(soup), (Names{"later"}));
     soup->Add("again", extra);
-    EXPECT_EQ(str(soup->GetName(6)), "again");
-    EXPECT_EQ(soup->Find("Extra"), MKBChunk::GetEmptyChunk());
+    EXPECT_EQ(addedNames(soup), (Names{"later", "again"}));
+    EXPECT_TRUE(isMissing(soup, "Extra"));
     // Children of a nested view go to that container only.
     soup->Find("box")->Add("y", extra);
     EXPECT_EQ(soup->Find("box")->Count(), 2u);
-    EXPECT_EQ(soup->Count(), 7u);
+    EXPECT_EQ(addedNames(soup), (Names{"later", "again"}));
 }
 
 TEST(TDBBinarySoup, SettersThroughTheHandleReplaceWhatWasRead)
